The UDP socket tests check that a datagram arrives with the right sender, but none of them answers that sender. The one visible send from the receiving socket goes to a text that is no address, and it has to fail. Please cover a short exchange over IPv4 loopback, and over IPv6 loopback where the host has it. An answer must reach the peer through the sender text as reported and through its normalised form, and a second datagram from the same peer must read like the first. Servers depend on this to reply to the right client.

The receiving test sends a datagram to `socket`, polls until it is there, and then checks status, size and truncation. That proves the inbound direction. The last thing the test does with `socket` is `sendTo(one, "not an address", 9)`, which has to return something other than 0. So the outbound direction of the receiving socket is exercised there only by a call that must fail. A `sendTo` that refused valid addresses on such a socket would pass that check just as well.

This matters because `Received` carries the sender in two forms. `host` is the numeric text as the socket saw it, and `ip()` is the same text normalised. A dual-stack socket reports an IPv4 sender as an IPv4-mapped address, so the two forms differ for the most ordinary client. `sendTo` is documented to take IPv4 or IPv6 text, so code that answers a client may reasonably pass either one. I want a test to show that both lead back to the peer.

There is a second gap on the same path. `UdpSocket` keeps the last sender's address with its text and port, so that it need not convert the address for each datagram. The shortcut only matters when one sender sends twice in a row. I therefore want the peer to send again and the second result to carry the same `host` and `port` as the first. The second datagram should also have a different length, so that a size left over from the first would show.

The exchange needs several waits for a datagram, and the present test has its polling loop written inline. Copying that loop three more times would be clumsy, so I move it into a helper, `awaitDatagram`, and the existing test calls it too. The helper keeps the 10000 tries with 1 ms between them and still stops on any status other than `wouldBlock`, so the existing test waits exactly as before. The remark that a fresh `Received` must start as `wouldBlock` moves along with the loop, because the loop still relies on it. An `FdSource` on a queue would also work, but it would bring a second thread into a test that is only about addresses.

I prefer a separate test to more checks inside the existing one. The existing test uses a buffer that is too short for its datagram on purpose, and its checks are about truncation and arrival stamps. A conversation with a roomier buffer reads better alone, and a failure then names the direction that broke. The file should also include `<thread>` for the sleep in the helper and `<span>` for its parameter, rather than rely on other headers for them.

Take a peer at 127.0.0.1 and a dual-stack receiver. Under the present lines its datagram is received and checked, and nothing goes back. Under the new lines the peer sends 3 bytes, and `first.host` is "::ffff:127.0.0.1" while `first.ip()` is "127.0.0.1". The receiver sends a 2-byte answer to each of the two texts at `first.port`, and the peer must receive both. The peer then sends 5 bytes, which must arrive as size 5, not truncated, with the same `host` and `port`.

For a peer at ::1 both texts are "::1", so the same address is simply answered twice, which is harmless. That case is left out where `hostHasIPv6Loopback()` returns false. If the receiver falls back to plain IPv4, both texts are "127.0.0.1", and the checks still hold because none of them spells out the mapped form. The ::1 peer has to be opened without `loopbackOnly`, since that option means 127.0.0.1 only.

On the peer's side the test should pin down where each answer comes from: `back.port` must be the receiver's port and `back.ip()` the loopback address the peer used. I compare `ip()` and not `host` there, because the form of `host` depends on the kind of socket the peer has. Each wait is followed by an `ASSERT_EQ` on the status, so a lost answer ends the test at that point and prints the address concerned.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/connect.hpp>
@@ -172,6 +174,19 @@
     EXPECT_EQ(accepts.load(), 0);
 }
 
+// Polls the socket until receive gives something other than wouldBlock. With 1 ms between tries,
+// 10000 tries give a datagram about ten seconds or more to arrive.
+UdpSocket::Received awaitDatagram(UdpSocket& socket, std::span<uint8_t> buffer) {
+    // The loop relies on a fresh Received having the status wouldBlock; otherwise it would never
+    // receive.
+    UdpSocket::Received r;
+    for (int i = 0; i < 10000 && r.status == UdpSocket::Status::wouldBlock; ++i) {
+        r = socket.receive(buffer);
+        if (r.status == UdpSocket::Status::wouldBlock) std::this_thread::sleep_for(1ms);
+    }
+    return r;
+}
+
 TEST(UdpSocket, ReceivesWithSenderAddressTruncationAndNoSharedPort) {
     auto opened =
         UdpSocket::open({.receiveBufferBytes = 1 << 20, .receiveBufferFallbackBytes = 1 << 18, .arrivalTimes = true});
@@ -209,14 +224,7 @@
         // allows 0.001 of slack. The upper bound is the same clock read after the receive.
         const double sent = UdpSocket::arrivalClock();
         ASSERT_EQ(sender.socket->sendTo(hello, c.from, socket.port()), 0);
-        UdpSocket::Received r;
-        // The loop relies on a fresh Received having the status wouldBlock; otherwise it would
-        // never receive. With 1 ms between tries, 10000 tries give a datagram about ten seconds or
-        // more to arrive.
-        for (int i = 0; i < 10000 && r.status == UdpSocket::Status::wouldBlock; ++i) {
-            r = socket.receive(buffer);
-            if (r.status == UdpSocket::Status::wouldBlock) std::this_thread::sleep_for(1ms);
-        }
+        const auto r = awaitDatagram(socket, buffer);
         ASSERT_EQ(r.status, UdpSocket::Status::datagram) << c.from;
         EXPECT_EQ(r.size, 8u);
         EXPECT_TRUE(r.truncated);
@@ -231,6 +239,45 @@
     const uint8_t one[] = {1};
     // sendTo returns 0 for success, so a text that is no address must give something else.
     EXPECT_NE(socket.sendTo(one, "not an address", 9), 0);
+}
+
+TEST(UdpSocket, AnswersReachTheReportedSenderWhoseNextDatagramReadsTheSame) {
+    auto opened = UdpSocket::open({});
+    ASSERT_TRUE(opened.socket) << opened.error;
+    auto& socket = *opened.socket;
+    std::vector<uint8_t> buffer(64);
+    std::vector<std::string> peers = {"127.0.0.1"};
+    if (hostHasIPv6Loopback()) peers.push_back("::1");
+    for (const auto& from : peers) {
+        auto peer = UdpSocket::open({.loopbackOnly = from == "127.0.0.1"});
+        ASSERT_TRUE(peer.socket);
+        const uint8_t ask[] = {'a', 's', 'k'};
+        ASSERT_EQ(peer.socket->sendTo(ask, from, socket.port()), 0);
+        const auto first = awaitDatagram(socket, buffer);
+        ASSERT_EQ(first.status, UdpSocket::Status::datagram) << from;
+
+        // A dual-stack socket reports an IPv4 peer as "::ffff:127.0.0.1"; that text and the
+        // normalised one must both lead back to the peer.
+        for (const auto& to : {first.host, first.ip()}) {
+            const uint8_t answer[] = {'o', 'k'};
+            ASSERT_EQ(socket.sendTo(answer, to, first.port), 0) << to;
+            const auto back = awaitDatagram(*peer.socket, buffer);
+            ASSERT_EQ(back.status, UdpSocket::Status::datagram) << to;
+            EXPECT_EQ(back.size, 2u);
+            EXPECT_EQ(back.ip(), from);
+            EXPECT_EQ(back.port, socket.port());
+        }
+
+        // The socket keeps the last sender's text, so the second datagram must not read differently.
+        const uint8_t again[] = {'a', 'g', 'a', 'i', 'n'};
+        ASSERT_EQ(peer.socket->sendTo(again, from, socket.port()), 0);
+        const auto second = awaitDatagram(socket, buffer);
+        ASSERT_EQ(second.status, UdpSocket::Status::datagram) << from;
+        EXPECT_EQ(second.size, 5u);
+        EXPECT_FALSE(second.truncated);
+        EXPECT_EQ(second.host, first.host);
+        EXPECT_EQ(second.port, first.port);
+    }
 }
 
 TEST(UdpSocket, DrainedOnASerialQueueThroughAReadSource) {
